Removing an instance from a room can go wrong between its reactivation and the next activation update. In that window its deactivated flag is already clear, but it still sits on the room's deactivated list. RemoveInstance trusts the flag, takes the instance off the active list instead, and deletes it, so the deactivated list can keep a pointer to freed memory. Removal should always take the instance off the list it is really on, whatever its flag says at that moment. Sweeping out many destroyed active instances should not become slower because of this.

RemoveInstance has to choose between two lists, deactivated and instances. It computes parked as instance->deactivated && OnList(deactivated, instance), so the list is searched only when the flag is set. The comment above that line gives the reason why this is not enough: the flag changes at once, while the list changes only at the next activation update. The flag and the list can therefore disagree in both directions, and the present condition handles only one of them.

The handled direction is an instance that has just been deactivated and is still on instances. The missed direction is an instance that has just been reactivated and is still on deactivated. Its flag is false, the && stops there, and InstanceList_Remove is called with instances. The instance is then deleted although nothing has taken it off the list that holds it.

Take a room whose deactivated list holds A and then B, and clear A's flag. Under the present lines RemoveInstance(A) gives parked = false, calls InstanceList_Remove(instances, A) and deletes A. Unless InstanceList_Remove corrects the wrong list by itself, which I doubt, deactivated.head still points at A. RemoveDeactivatedInstances would then take that pointer from the head, pass it to Instance_MapRemove and delete it a second time. The active list may suffer as well, because an unlink usually rewrites the head or tail of the list it is given, but that depends on the body of InstanceList_Remove and should be checked there.

The reliable answer is to ask the list and ignore the flag. With OnList(deactivated, instance) as the whole condition, A is found at the first node, deactivated is chosen, and B should be left as the head. For an instance C that is flagged deactivated but still on instances, the search fails and instances is chosen, exactly as today. An ordinary active instance also fails the search and comes off instances, again as today.

I considered using activation_changes as a cheaper hint, since an instance whose flag and list disagree is probably queued there. That would make a correct removal depend on every piece of code that sets the flag also queueing the instance, and on when the queue is emptied. Testing the list directly needs neither assumption, so I prefer it even though it costs a walk.

The cost does matter, because the comment on OnList says that the flag test was there to limit these walks. A single removal can afford one pass over the deactivated list. RemoveDestroyedInstances is different: it calls RemoveInstance for every destroyed instance it meets, so a large batch combined with a long deactivated list would multiply the work. That loop walks instances, so it already knows which list each instance is on. I want it to name the list directly and skip the search. It still covers the instances on the active list, still reads next before the deletion, and still sets destroyed_waiting to 0 afterwards.

For that, the removal steps need to be callable with a known list: leave the map, leave the list, leave the change queues, then delete. RemoveAllInstances and RemoveDeactivatedInstances already spell out these same four steps, each for its own list. A small file-local function, DeleteFromList, can hold the sequence, and all four removal paths can use it. The two clearing loops keep their order and still end because each turn unlinks the head. Only the choice of list in RemoveInstance changes its result. The comment on OnList has to change too, because RemoveInstance will no longer restrict its question to flagged instances.

A test should park two instances, clear the flag of the first, and remove it before the next activation update. It should then check that deactivated starts with the second instance and that the active list is unchanged. The same check with the parked instance in the middle or at the end of the list is worthwhile, since those positions touch different links. The opposite case, flagged deactivated but still on instances, should be pinned down as well, along with a destroyed sweep over instances in which some are flagged deactivated. Running these under an address checker would also expose any leftover pointer when the room is cleared.

@@ -24,8 +24,18 @@
     PointerList_Remove(run.activation_changes, instance);
 }
 
-// Walks the whole list in the worst case, so RemoveInstance only asks it about instances already
-// flagged deactivated.
+// The one way out of the room. The list must be the one the instance is on now, which its
+// deactivated flag does not tell; a caller that does not know it has to ask OnList first.
+void DeleteFromList(RoomInstanceList& list, CInstance* instance)
+{
+    Instance_MapRemove(instance);
+    InstanceList_Remove(list, instance);
+    LeaveQueues(instance);
+    delete instance;
+}
+
+// Walks the whole list in the worst case, so loops that already know which list they are on call
+// DeleteFromList directly instead of asking this for each instance.
 bool OnList(const RoomInstanceList& list, const CInstance* instance)
 {
     for (const CInstance* i = list.head; i != nullptr; i = i->next)
@@ -80,20 +90,20 @@
 // pointer is dead on return.
 void RunRoom::RemoveInstance(CInstance* instance)
 {
-    Instance_MapRemove(instance);
-    // The flag changes at once, the list only at the next activation update.
-    bool parked = instance->deactivated && OnList(deactivated, instance);
-    InstanceList_Remove(parked ? deactivated : instances, instance);
-    LeaveQueues(instance);
-    delete instance;
+    // The flag changes at once, the list only at the next activation update. Until then a newly
+    // deactivated instance is still on the active list and a reactivated one is still parked, so
+    // the list is searched whatever the flag says.
+    bool parked = OnList(deactivated, instance);
+    DeleteFromList(parked ? deactivated : instances, instance);
 }
 
 void RunRoom::RemoveDestroyedInstances()
 {
     for (CInstance* i = instances.head; i != nullptr;) {
-        // Read before RemoveInstance, which deletes i.
+        // Read before DeleteFromList, which deletes i.
         CInstance* next = i->next;
-        if (i->destroyed) RemoveInstance(i);
+        // i is on the active list here, so the search in RemoveInstance is not needed.
+        if (i->destroyed) DeleteFromList(instances, i);
         i = next;
     }
     destroyed_waiting = 0;
@@ -102,22 +112,12 @@
 void RunRoom::RemoveAllInstances()
 {
     // The head is read again on each turn, so the loop ends only because every turn unlinks it.
-    while (CInstance* i = instances.head) {
-        Instance_MapRemove(i);
-        InstanceList_Remove(instances, i);
-        LeaveQueues(i);
-        delete i;
-    }
+    while (CInstance* i = instances.head) DeleteFromList(instances, i);
 }
 
 void RunRoom::RemoveDeactivatedInstances()
 {
-    while (CInstance* i = deactivated.head) {
-        Instance_MapRemove(i);
-        InstanceList_Remove(deactivated, i);
-        LeaveQueues(i);
-        delete i;
-    }
+    while (CInstance* i = deactivated.head) DeleteFromList(deactivated, i);
 }
 
 // Brings list membership in line with the deactivated flags. Instances returned by the first pass
